In ScriptResultsDecideAndFillTheMaps, the cases for a throwing script, a syntax error and an unknown verdict on version 2.0 each spell out the same two expected maps. State that shared expectation once, so the three cases cannot drift apart, with every check kept as strict.

Three cases in the table describe the same outcome from different causes. With 2.0 as the only version, a script that throws, one with a syntax error and one that answers with an unknown verdict all expect LATEST_VERSION_COMPATIBLE, severity -1, no messages and an execution error. Each case writes out both expected maps in full, three entries for evq and six for ingest. A reader has to compare them entry by entry to learn that they are equal, and a change to one key has to be made three times.

I name the two maps once, next to pipe, because the ingest description is built from it, and let the three cases refer to them. A helper that builds the maps from a version would be more general, but all three cases use 2.0, so its parameter would never vary. Merging the cases into one is no option either, since each covers a different way for a script to fail and needs its own description and version list.

The case where the answer is not JSON keeps its own maps. It walks past a skipped 2.0 and installs 1.0, so its expectation is a different one and does not belong in the shared constants. The result, severity and message list also stay written in each of the three cases, so a case still shows its verdict at a glance.

The expected values do not change. For the "syntax" script on 2.0, the present lines expect executionError to be "true", versionGettingInstalled to be "2.0" and event.error_desc to be "ExecutionError:2.0" followed by pipe, that is "ExecutionError:2.0 {{|}} ". The new lines give the same entries through executionErrorEvq and executionErrorIngest. The same holds for "odd-verdict". Case takes its Params by value, so each entry gets its own copy of the constants. No new test is needed, because these cases are themselves the checks and they still compare against complete maps.

@@ -127,6 +127,14 @@
   // VersionSkippedDueToScript:2.0 {{|}} ". A permissive record has no such ending and is joined to
   // what follows by a plain bar.
   const std::string pipe = " {{|}} ";
+  // What both maps hold when 2.0 is the only version and its script gives no usable verdict, whatever
+  // the cause: 2.0 is installed all the same, with an execution error.
+  const Params executionErrorEvq = {
+      {"latestApplicableVersion", "2.0"}, {"executionError", "true"}, {"versionGettingInstalled", "2.0"}};
+  const Params executionErrorIngest = {
+      {"qzi.latest_applicable_version", "2.0"}, {"qzi.execution_error", "true"},
+      {"qzi.version_getting_installed", "2.0"}, {"event.error_type", "wxm"}, {"event.error_code", "706"},
+      {"event.error_desc", "ExecutionError:2.0" + pipe}};
   // Keys made from a version have its dots replaced, so 2.0 gives failingParams_2_0. Failing types
   // are joined with a space and a comma, as in "a ,b", while the skipped list puts a comma after
   // each version, the last included: "26.1,26.0,". latestApplicableVersion stays at the first
@@ -164,17 +172,11 @@
       {"a throw installs with an execution error",
        {version("2.0", "throws")},
        LATEST_VERSION_COMPATIBLE, -1, {},
-       {{"latestApplicableVersion", "2.0"}, {"executionError", "true"}, {"versionGettingInstalled", "2.0"}},
-       {{"qzi.latest_applicable_version", "2.0"}, {"qzi.execution_error", "true"},
-        {"qzi.version_getting_installed", "2.0"}, {"event.error_type", "wxm"}, {"event.error_code", "706"},
-        {"event.error_desc", "ExecutionError:2.0" + pipe}}},
+       executionErrorEvq, executionErrorIngest},
       {"a syntax error likewise",
        {version("2.0", "syntax")},
        LATEST_VERSION_COMPATIBLE, -1, {},
-       {{"latestApplicableVersion", "2.0"}, {"executionError", "true"}, {"versionGettingInstalled", "2.0"}},
-       {{"qzi.latest_applicable_version", "2.0"}, {"qzi.execution_error", "true"},
-        {"qzi.version_getting_installed", "2.0"}, {"event.error_type", "wxm"}, {"event.error_code", "706"},
-        {"event.error_desc", "ExecutionError:2.0" + pipe}}},
+       executionErrorEvq, executionErrorIngest},
       {"an answer that is not JSON likewise, after a skip",
        {version("2.0", "skip"), version("1.0", "not-json")},
        OLDER_VERSION_COMPATIBLE, 1, {"slow"},
@@ -187,10 +189,7 @@
       {"an unknown verdict has none",
        {version("2.0", "odd-verdict")},
        LATEST_VERSION_COMPATIBLE, -1, {},
-       {{"latestApplicableVersion", "2.0"}, {"executionError", "true"}, {"versionGettingInstalled", "2.0"}},
-       {{"qzi.latest_applicable_version", "2.0"}, {"qzi.execution_error", "true"},
-        {"qzi.version_getting_installed", "2.0"}, {"event.error_type", "wxm"}, {"event.error_code", "706"},
-        {"event.error_desc", "ExecutionError:2.0" + pipe}}},
+       executionErrorEvq, executionErrorIngest},
       {"latest permissive",
        {version("2.0", "warn")},
        LATEST_VERSION_PERMISSIVE, 0, {"old gpu"},
